Two writers saving the same file at the same moment, whether threads or processes, can spoil each other in `gravar_arquivo_atomico`. They share one "<name>.tmp", so a save can report success and leave an empty or mixed file in place, while the other reports failure although its bytes arrived. Overlapping saves should take turns, so that the target always holds the whole content of one save and each result is true. A save that cannot get or keep its turn within about two seconds should return false and leave the target alone. File systems without file locks should work as they do today.

`gravar_arquivo_atomico` builds the temporary name by appending ".tmp" to the target, so two writers of the same target always meet on the same path. The present code opens that path with `O_WRONLY | O_CREAT | O_TRUNC` and nothing tells it that somebody else is already using the file. The header promises that these functions can be called from any thread and that a reader sees the whole old or the whole new content. With two writers at once, neither the atomicity nor the result holds.

A concrete case shows it. Writer A saves ten bytes "aaaaaaaaaa" and writer B saves four bytes "bbbb". A writes, flushes and closes, and just before A calls `rename`, B opens the same temporary file. `O_TRUNC` cuts that inode to zero bytes, and A then renames it over the target. A returns true with an empty file in place.

B makes it worse. Its descriptor still refers to the inode that is now the target, so its four bytes go straight into the live file, where a reader can catch it half written. B's own `rename` then fails because the temporary name is gone, and B returns false although the target holds "bbbb". If both open the file before either writes, both start at offset 0, and A's bytes followed by B's give "bbbbaaaaaa", which nobody asked to save.

This can probably happen in practice, because the identity code and the window input code both save through this function, and two instances of a program started together would use the same paths. Whether any caller already serialises its saves still has to be checked, but the function itself should not depend on that.

One way out is a unique temporary name for each write. I decide against it because the header documents "<name>.tmp" as the name, and because a process killed halfway would leave a new orphan each time, where today the next save reuses the single stale file. A static mutex is simpler still, but it only orders threads of one process and does nothing for two processes. An exclusive `flock` on the temporary file covers both, since each writer opens the file for itself, and the kernel drops the lock when the holder dies.

The lock has to come before any damage, so `O_TRUNC` cannot stay in the open flags: it would empty the file of the writer that holds the lock. I open with `O_WRONLY | O_CREAT`, take the lock, and call `ftruncate` only afterwards. That call is needed for the stale file too. If a killed process left 40 bytes there and the next save has 4, the present code ends with 4 bytes because of `O_TRUNC`, and the new code ends with 4 because of `ftruncate`.

Getting the lock is not enough by itself. A waiting writer may have opened the inode that the holder has since renamed, and once the lock is free it would own the live target and truncate it. So after locking, `ainda_no_caminho` compares the device and inode of the open file with what `lstat` finds at the temporary path. If they differ or the path is gone, `abrir_temporario` opens the path again. The inode number cannot be reused meanwhile, because the descriptor keeps the old inode alive.

The other end of the critical section needs care as well. The present code closes the descriptor before `rename`, so that a deferred write error makes the save fail, and I want to keep that order. But closing the only descriptor would release the lock just before the rename and leave the same gap open. A `flock` lock belongs to the open file description, so a duplicate made with `F_DUPFD_CLOEXEC` keeps it alive after `fd.fechar()`. The duplicate, `tranca`, lives until the function returns, after the rename or the `unlink`.

That duplicate can fail when the process has no free descriptors. Going on without it would quietly bring the race back, so in that case the save removes its temporary file and returns false. The `unlink` runs while `fd` is still open, and therefore still under the lock. This is a small new way to fail, but the target is untouched and the result is honest. On the ordinary failure path the `unlink` also happens under the lock now, so it cannot delete a file that another writer is filling.

Waiting must have an end. A plain blocking `flock` could hang a caller if a stuck process kept the lock, and this header takes care not to block on whatever sits at its paths. I try with `LOCK_NB`, sleep 10 ms between attempts and give up after 2000 ms. Normal contention lasts as long as one small write and its `fsync`, so two seconds is probably generous. Someone should still check whether the window code saves on a thread where such a wait would be noticed.

A writer that gives up returns false without calling `unlink`, because at that moment the temporary file belongs to the holder. A temporary path that cannot be opened, or that is a FIFO or another non-regular file, is still refused straight away: `abrir_regular` hands back an invalid descriptor, and `abrir_temporario` returns on it without waiting.

Some file systems do not support `flock`. Treating that error as a failure would break saves that succeed today, so `trancar` returns false only for `EWOULDBLOCK`. It retries on `EINTR`, and any other error lets the write go on unlocked. On such a file system overlapping saves remain as exposed as they are now, which I accept as the price of not refusing valid paths. The comment on `trancar` says so.

With these rules the first example comes out right. B opens the temporary file, gets `EWOULDBLOCK` and sleeps. A renames ten whole bytes into place and returns true, and its lock goes with `tranca`. On its next attempt B finds the path missing, so `O_CREAT` gives it a fresh inode, which it locks, fills and renames. B returns true and the target holds exactly "bbbb". In no interleaving does either writer touch the inode that has become the target.

Tests should pin this down from the outside. Several threads can save contents of different lengths to one path in a loop while a reader checks that each successful read equals one of those contents, with each save expected to return true as long as contention stays well under the limit. A second test can hold a `flock` on "<name>.tmp" from its own descriptor and expect false, the old target content and the temporary file still present. A third can leave a long stale temporary file without a lock and expect a shorter save to end with its own bytes alone.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "base/descritor.h"
 
@@ -16,6 +19,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a write waits for another writer of the same file, and the pause between two
+// attempts.
+constexpr std::chrono::milliseconds ESPERA_MAXIMA_TEMPORARIO{2000};
+constexpr std::chrono::milliseconds INTERVALO_TEMPORARIO{10};
+
+// Whether the path still names the open file that `estado` describes, and not another file
+// or none at all.
+bool ainda_no_caminho(const fs::path& caminho, const struct stat& estado) {
+    struct stat atual {};
+    return ::lstat(caminho.c_str(), &atual) == 0 && atual.st_dev == estado.st_dev &&
+           atual.st_ino == estado.st_ino;
+}
 
 // Opens without waiting on a FIFO or a device, refuses anything but a regular file, and
 // then makes the descriptor blocking again for the reads and writes that follow.
@@ -67,6 +83,44 @@
 
 namespace {
 
+// Tries once to lock the open file for this writer. False only when another writer holds it:
+// a file system without such locks must not stop the write, which then goes on unlocked.
+bool trancar(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno != EWOULDBLOCK;
+        }
+    }
+    return true;
+}
+
+// Opens the temporary file and locks it, so that two writers of the same target take turns.
+// The old content is still there: it may only be cut once the lock is held, or it would be
+// cut under the writer that holds it. Not valid when the file cannot be opened or when the
+// other writers do not finish in time.
+Descritor abrir_temporario(const fs::path& temporario) {
+    const auto prazo = std::chrono::steady_clock::now() + ESPERA_MAXIMA_TEMPORARIO;
+    for (;;) {
+        struct stat estado {};
+        Descritor fd = abrir_regular(temporario, O_WRONLY | O_CREAT, 0600, estado);
+        if (!fd.valido()) {
+            return {};
+        }
+        const bool trancado = trancar(fd.get());
+        // The previous writer may have renamed this very file over the target (or removed
+        // it) after it was opened here; writing to it now would change the target in place.
+        if (trancado && ainda_no_caminho(temporario, estado)) {
+            return fd;
+        }
+        if (std::chrono::steady_clock::now() >= prazo) {
+            return {};
+        }
+        if (!trancado) {
+            std::this_thread::sleep_for(INTERVALO_TEMPORARIO);
+        }
+    }
+}
+
 bool escrever_tudo(int fd, const std::uint8_t* dados, std::size_t tamanho) {
     std::size_t escritos = 0;
     while (escritos < tamanho) {
@@ -93,19 +147,28 @@
         fs::path temporario = caminho;
         temporario += ".tmp";
 
-        struct stat estado {};
-        Descritor fd = abrir_regular(temporario, O_WRONLY | O_CREAT | O_TRUNC, 0600, estado);
+        Descritor fd = abrir_temporario(temporario);
         if (!fd.valido()) {
             return false;
         }
-        // A stale temporary file kept its old mode, and a new one got 0600 minus the umask;
-        // either way the secret file must end up exactly 0600.
-        bool certo = ::fchmod(fd.get(), 0600) == 0 && escrever_tudo(fd.get(), dados, tamanho) &&
-                     ::fsync(fd.get()) == 0;
+        // The lock lasts until the last descriptor of the open file is closed. This second
+        // one keeps the other writers out between the close below, which must come first to
+        // report a deferred write error, and the rename.
+        const Descritor tranca(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+        if (!tranca.valido()) {
+            ::unlink(temporario.c_str());
+            return false;
+        }
+        // A stale temporary file kept its old content and mode, and a new one got 0600 minus
+        // the umask; either way the secret file must end up with only the new bytes and
+        // exactly 0600.
+        bool certo = ::ftruncate(fd.get(), 0) == 0 && ::fchmod(fd.get(), 0600) == 0 &&
+                     escrever_tudo(fd.get(), dados, tamanho) && ::fsync(fd.get()) == 0;
         certo = fd.fechar() && certo;
         if (certo && ::rename(temporario.c_str(), caminho.c_str()) == 0) {
             return true;
         }
+        // Still under the lock, so this is not a file that another writer is filling.
         ::unlink(temporario.c_str());
         return false;
     } catch (...) {
